The JUnit report does not agree with the run's verdict. When a run fails only because a `--fail-under` threshold is unmet, kivrun exits with 1, yet the JUnit file shows no failure, so a CI server that reads it shows a green build. Thresholds should appear there as tests of their own and count in the totals. An unmet one should be a failure that names the goals still to reach. A case that was not run should be marked skipped, not an uncounted "timed out" error. Reports without thresholds or unrun cases should stay as they are.

The exit code comes from `Summary::all_passed()`, which `report.h` documents as no failed, crashed or timed-out case and every threshold met. The text report prints each threshold with "met" or "NOT MET". `junit()` never touches `s.thresholds`. Its root element takes `failures` from `s.failed` and `errors` from `s.crashed + s.timed_out`, so an unmet threshold leaves no trace in the XML.

Take a run of three passing cases with `--fail-under decision=90`, where 8 of 9 decision goals are reached. The text report says `decision 88.9% < 90.0%: NOT MET` and the process exits with 1. The present JUnit root says `tests="3" failures="0" errors="0"`, and each testcase is self-closing. A CI server that reads only this file has no reason to mark the build as failed.

There is a second disagreement in the same function. The counting loop adds to `errors` only for `crashed` and `timed_out`, but the branch that writes the child element treats everything that is neither passed nor failed as an error, and it picks the type with `o.status == CaseStatus::crashed ? "crashed" : "timed out"`. A case that never ran therefore gets `<error type="timed out" …/>`, probably with an empty message, while the suite's `errors` attribute does not count it. `run.h` describes such cases: a worker can be lost before its case starts.

Both problems have one cause: the counters and the elements are decided by separate conditions. So I introduce one classification, `junit_kind`, which maps a `CaseStatus` to passed, failure, error or skipped, and I derive both sides from it. `JunitCounts::add` takes that kind, and the branch that writes the child element tests the same kind. Correcting only the error branch would fix today's symptom but leave two sets of conditions to keep in step by hand.

`junit_kind` lists the same enumerators as `status_name` and lets pending, running and any value it does not list fall out to skipped. That matches the JSON report, where such a status reads "not run", apart from `running`, which has its own word. The skipped element takes its message from `status_name`, so both formats use the same word for the same case. The error type comes from `status_name` too, and it still reads "crashed" or "timed out" as before.

A skipped test is not a failure in JUnit, and that is what I want here. The documented contract of `all_passed()` names failed, crashed and timed-out cases and thresholds, not unrun cases. If unrun cases should one day fail the run, that decision belongs in `Summary`, and the XML should then follow it. With skipped, the sum of `failures` and `errors` on the root is zero exactly when that documented contract holds.

For the thresholds I considered `<property>` entries next to the coverage figures. They would be easy to add, but CI servers generally do not turn a property into a failed build, so the main problem would remain. I also considered a threshold testcase inside each suite file's element, but a threshold concerns the whole run, and it would then be counted once per file. One separate testsuite named "coverage thresholds", written after the file suites, counts each threshold once. It is written only when at least one threshold was given.

Each threshold becomes a testcase named after the requirement, such as `decision >= 90.0%`, with the sign escaped for XML. Putting the percentage in the name keeps `decision=80` and `decision=90` apart if both are given. The cost is that a CI server treats a raised threshold as a new test, which I find acceptable because it is a new requirement.

An unmet threshold gets a failure of type "threshold" whose message is the same sentence the text report prints. To keep the two from drifting apart, I move that sentence into `threshold_text` and let `text()` call it. The pieces and their order are the same as in the present stream expression, so the text output does not change. In the first example the root becomes `tests="4" failures="1" errors="0"`, and the failure message reads `decision 88.9% &lt; 90.0%: NOT MET`.

The percentage alone does not tell the reader what to do next, so the body of the failure lists the goals that are still unreached. For "total" it lists every unreached goal, and otherwise the ones whose `criterion_of` equals the threshold's criterion. `text()` already sorts and formats such goals inline, so I extract `unreached_goals` and `goal_line` and use them in both reports. The helper filters before it sorts, whereas the present code sorts all goals and then skips the reached ones. With `stable_sort` the unreached goals come out in the same relative order either way. The body passes through `xml_escape`, because a goal's meaning can contain comparison signs, and that function keeps newlines, so the list stays one goal per line.

The root element now needs totals that include thresholds and skipped cases before anything else is written. I therefore collect the cases per suite file in one pass at the start, filling the counts at the same time. This also replaces the scans of every case for every file, once to count and once to write. The order within a file stays plan order, because indices are appended as they come. The pass indexes by `plan_.cases[c].file`, and `plan.h` documents that field as an index into `Plan::files`.

Compatibility matters because CI setups already parse this file. `JunitCounts::attributes` writes `tests`, `failures` and `errors` in the present order and adds `skipped` only when it is not zero. A run without thresholds and without unrun cases therefore gives the same document as today. Writing `skipped="0"` everywhere would be slightly more uniform, but it would change every existing report for no gain.

For an unrun case, consider one suite file with a passed case and a pending case. Today the suite says `tests="2" failures="0" errors="0"` and yet contains an error element. Under the new lines it says `tests="2" failures="0" errors="0" skipped="1"`, and the pending case holds `<skipped message="not run"/>`. A crashed case keeps its error element and its count.

A test should pin down the agreement itself. It should parse the XML for runs with a failed, a crashed, a timed-out and an unrun case, and check that each suite's attributes equal the number of child elements of that kind and that the root equals the sum over the suites. It should cover a met and an unmet threshold together, check that the unmet one lists only unreached goals of its own criterion, and check that "total" lists the unreached goals of every criterion. Finally, it should confirm that no "coverage thresholds" suite exists when no threshold is given.

@@ -34,8 +34,39 @@
     return buf;
 }
 
-// This gives the JSON "status" field. pending, and any value the switch does not list, fall out of
-// the switch and read "not run".
+// One threshold's outcome, worded alike in the text and JUnit reports, e.g. "decision 88.9% <
+// 90.0%: NOT MET". Percentages print to one decimal, the same precision the Report constructor
+// compares at, so the sign shown always agrees with met.
+std::string threshold_text(const ThresholdResult& t) {
+    return t.threshold.criterion + " " + fixed(t.actual) + "% " + (t.met ? ">=" : "<") + " " +
+           fixed(t.threshold.percent) + "%: " + (t.met ? "met" : "NOT MET");
+}
+
+// Schema indices of the goals no case reached, in goal order, which groups them by unit and
+// criterion. Goals without catalog info sort as number 0, ahead of the rest. stable_sort keeps
+// schema order among equal numbers.
+std::vector<std::size_t> unreached_goals(const Target& target, const RunResult& result) {
+    const auto& goals = target.schema().goals;
+    std::vector<std::size_t> order;
+    for (std::size_t g = 0; g < goals.size(); ++g)
+        if (result.goals[g].case_index < 0) order.push_back(g);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return (goals[a].info ? goals[a].info->goal : 0) < (goals[b].info ? goals[b].info->goal : 0);
+    });
+    return order;
+}
+
+// One line of a list of unreached goals, newline included. The label and the criterion are padded
+// so that the meanings line up; meaning is empty for a goal without catalog info.
+std::string goal_line(const std::string& label, const std::string& criterion, const std::string& meaning) {
+    char head[96];
+    std::snprintf(head, sizeof head, "  %-16s %-12s ", label.c_str(), criterion.c_str());
+    return head + meaning + "\n";
+}
+
+// This gives the JSON "status" field, and in the JUnit report the type of an error and the message
+// of a skipped case. pending, and any value the switch does not list, fall out of the switch and
+// read "not run".
 const char* status_name(CaseStatus s) {
     switch (s) {
         case CaseStatus::passed:
@@ -53,6 +84,49 @@
     }
     return "not run";
 }
+
+// What a test becomes in the JUnit report. The counters of a testsuite and the element inside a
+// testcase both follow from this one value, so they cannot disagree.
+enum class JunitKind { passed, failure, error, skipped };
+
+// A case without an outcome is skipped. As in status_name, that includes any value the switch does
+// not list.
+JunitKind junit_kind(CaseStatus s) {
+    switch (s) {
+        case CaseStatus::passed:
+            return JunitKind::passed;
+        case CaseStatus::failed:
+            return JunitKind::failure;
+        case CaseStatus::crashed:
+        case CaseStatus::timed_out:
+            return JunitKind::error;
+        case CaseStatus::running:
+        case CaseStatus::pending:
+            break;
+    }
+    return JunitKind::skipped;
+}
+
+// The counters of one testsuite element, or of the testsuites element around them all.
+struct JunitCounts {
+    std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
+
+    void add(JunitKind kind) {
+        ++tests;
+        failures += kind == JunitKind::failure;
+        errors += kind == JunitKind::error;
+        skipped += kind == JunitKind::skipped;
+    }
+
+    // The counters as XML attributes, without a space at either end. "skipped" is optional in
+    // JUnit and is written only when there is something to tell.
+    std::string attributes() const {
+        std::string s = "tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
+                        "\" errors=\"" + std::to_string(errors) + "\"";
+        if (skipped) s += " skipped=\"" + std::to_string(skipped) + "\"";
+        return s;
+    }
+};
 
 std::string xml_escape(const std::string& s) {
     std::string out;
@@ -267,20 +341,8 @@
     // The heading appears only when at least one goal was not reached.
     const std::size_t missing = s.total.total - s.total.reached;
     if (missing) out << "\nGoals not reached (" << missing << "):\n";
-    // In goal order, which groups them by unit and criterion.
-    std::vector<std::size_t> order(goals.size());
-    for (std::size_t g = 0; g < order.size(); ++g)
-        order[g] = g;
-    // Goals without catalog info sort as number 0, ahead of the rest. stable_sort keeps schema
-    // order among equal numbers.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return (goals[a].info ? goals[a].info->goal : 0) < (goals[b].info ? goals[b].info->goal : 0);
-    });
-    for (std::size_t g : order)
-        if (result_.goals[g].case_index < 0) {
-            std::snprintf(line, sizeof line, "  %-16s %-12s ", goal_label(g).c_str(), criterion_of(g).c_str());
-            out << line << (goals[g].info ? goals[g].info->meaning : "") << "\n";
-        }
+    for (std::size_t g : unreached_goals(target_, result_))
+        out << goal_line(goal_label(g), criterion_of(g), goals[g].info ? goals[g].info->meaning : "");
     // The first-reached list follows schema order, not the sorted order used for unreached goals.
     if (trace) {
         out << "\nFirst reached by:\n";
@@ -290,11 +352,8 @@
                     << step_where(r.case_index, r.step) << "\n";
     }
     if (!s.thresholds.empty()) out << "\nThresholds:\n";
-    // Percentages print to one decimal, the same precision the constructor compared at, so the
-    // sign shown always agrees with met.
     for (const auto& t : s.thresholds)
-        out << "  " << t.threshold.criterion << " " << fixed(t.actual) << "% " << (t.met ? ">=" : "<") << " "
-            << fixed(t.threshold.percent) << "%: " << (t.met ? "met" : "NOT MET") << "\n";
+        out << "  " << threshold_text(t) << "\n";
     out << "\n" << (s.all_passed() ? "PASSED" : "FAILED") << "\n";
 }
 
@@ -381,38 +440,48 @@
     out << j.dump(2) << "\n";
 }
 
-// Failed cases become JUnit failures; crashed and timed-out ones become errors. Cases are grouped
-// into one testsuite per suite file, in plan_.files order.
+// Failed cases become JUnit failures, crashed and timed-out ones errors, and cases without an
+// outcome skipped tests. Cases are grouped into one testsuite per suite file, in plan_.files order.
+// Thresholds follow in a testsuite of their own: an unmet one fails the run as a failed case does,
+// so a reader of this report alone must see it as a failure too.
 void Report::junit(std::ostream& out) const {
     const Summary& s = summary_;
+    struct Suite {
+        JunitCounts counts;
+        std::vector<std::size_t> cases;  // indices into plan_.cases, in plan order
+    };
+    // One pass sorts the cases by file and counts them, because each element carries its counters
+    // ahead of its content.
+    std::vector<Suite> suites(plan_.files.size());
+    JunitCounts run, thresholds;
+    for (std::size_t c = 0; c < plan_.cases.size(); ++c) {
+        const JunitKind kind = junit_kind(result_.cases[c].status);
+        Suite& suite = suites[plan_.cases[c].file];
+        suite.cases.push_back(c);
+        suite.counts.add(kind);
+        run.add(kind);
+    }
+    for (const auto& t : s.thresholds) {
+        const JunitKind kind = t.met ? JunitKind::passed : JunitKind::failure;
+        thresholds.add(kind);
+        run.add(kind);
+    }
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out << "<testsuites name=\"kivrun\" tests=\"" << plan_.cases.size() << "\" failures=\"" << s.failed
-        << "\" errors=\"" << s.crashed + s.timed_out << "\" time=\"" << fixed(result_.seconds, 3) << "\">\n";
-    // Each file rescans every case to count its own tests, failures and errors for the testsuite
-    // attributes.
-    for (uint32_t f = 0; f < plan_.files.size(); ++f) {
-        std::size_t tests = 0, failures = 0, errors = 0;
-        for (std::size_t c = 0; c < plan_.cases.size(); ++c)
-            if (plan_.cases[c].file == f) {
-                ++tests;
-                failures += result_.cases[c].status == CaseStatus::failed;
-                errors +=
-                    result_.cases[c].status == CaseStatus::crashed || result_.cases[c].status == CaseStatus::timed_out;
-            }
-        out << "  <testsuite name=\"" << xml_escape(plan_.files[f]) << "\" tests=\"" << tests << "\" failures=\""
-            << failures << "\" errors=\"" << errors << "\">\n    <properties>\n";
+    out << "<testsuites name=\"kivrun\" " << run.attributes() << " time=\"" << fixed(result_.seconds, 3) << "\">\n";
+    for (std::size_t f = 0; f < suites.size(); ++f) {
+        const std::string file = xml_escape(plan_.files[f]);
+        out << "  <testsuite name=\"" << file << "\" " << suites[f].counts.attributes() << ">\n    <properties>\n";
         // These are the run-wide coverage figures, repeated unchanged in every testsuite.
         for (const auto& r : s.criteria)
             out << "      <property name=\"coverage." << xml_escape(r.criterion) << "\" value=\"" << fixed(r.percent())
                 << "\"/>\n";
         out << "      <property name=\"coverage.total\" value=\"" << fixed(s.total.percent()) << "\"/>\n"
             << "    </properties>\n";
-        for (std::size_t c = 0; c < plan_.cases.size(); ++c) {
+        for (std::size_t c : suites[f].cases) {
             const PlanCase& pc = plan_.cases[c];
-            if (pc.file != f) continue;
             const CaseOutcome& o = result_.cases[c];
-            out << "    <testcase name=\"" << xml_escape(pc.name) << "\" classname=\"" << xml_escape(plan_.files[f])
-                << "\" file=\"" << xml_escape(plan_.files[f]) << "\" line=\"" << pc.line << "\"";
+            out << "    <testcase name=\"" << xml_escape(pc.name) << "\" classname=\"" << file << "\" file=\"" << file
+                << "\" line=\"" << pc.line << "\"";
             // A passed case is a self-closing element with no child.
             if (o.status == CaseStatus::passed) {
                 out << "/>\n";
@@ -421,17 +490,44 @@
             // Escaped because the text holds file names and output names.
             const std::string what = xml_escape(case_problem(c));
             out << ">\n";
-            // Failed cases get a failure element; every other status reaching here gets an error
-            // element.
-            if (o.status == CaseStatus::failed)
+            // The element follows the kind the case was counted as above. A skipped case has no
+            // problem to describe, so its message is the status itself.
+            const JunitKind kind = junit_kind(o.status);
+            if (kind == JunitKind::skipped)
+                out << "      <skipped message=\"" << status_name(o.status) << "\"/>\n";
+            else if (kind == JunitKind::failure)
                 out << "      <failure type=\"mismatch\" message=\"" << what << "\"/>\n";
             else
-                out << "      <error type=\"" << (o.status == CaseStatus::crashed ? "crashed" : "timed out")
-                    << "\" message=\"" << what << "\"/>\n";
+                out << "      <error type=\"" << status_name(o.status) << "\" message=\"" << what << "\"/>\n";
             out << "    </testcase>\n";
         }
         out << "  </testsuite>\n";
     }
+    // This testsuite exists only when thresholds were given. The required percentage is part of the
+    // test's name, so two thresholds on one criterion stay apart.
+    if (!s.thresholds.empty()) {
+        const auto& goals = target_.schema().goals;
+        const std::vector<std::size_t> unreached = unreached_goals(target_, result_);
+        out << "  <testsuite name=\"coverage thresholds\" " << thresholds.attributes() << ">\n";
+        for (const auto& t : s.thresholds) {
+            const std::string& criterion = t.threshold.criterion;
+            out << "    <testcase name=\"" << xml_escape(criterion + " >= " + fixed(t.threshold.percent) + "%")
+                << "\" classname=\"coverage thresholds\"";
+            if (t.met) {
+                out << "/>\n";
+                continue;
+            }
+            out << ">\n      <failure type=\"threshold\" message=\"" << xml_escape(threshold_text(t)) << "\">\n";
+            // The body lists the goals still to reach, one per line as in the text report: those
+            // of the threshold's criterion, or all of them for "total".
+            for (std::size_t g : unreached)
+                if (criterion == "total" || criterion_of(g) == criterion)
+                    out << xml_escape(
+                        goal_line(goal_label(g), criterion_of(g), goals[g].info ? goals[g].info->meaning : ""));
+            out << "      </failure>\n    </testcase>\n";
+        }
+        out << "  </testsuite>\n";
+    }
     out << "</testsuites>\n";
 }
 
